The front panel tests only ask buildFaceShapes to refuse broken layouts. No test requires the real layout to build, so a builder that rejects it, leaves a key blank or lets two segments share a pixel would go unnoticed here. Please cover the accepted face too: its masks select pixels and have no grey values, keys stay apart and inside the body, segments stay apart and inside the display, and resource ids lead to the right masks. The parsed keys should also carry the codes of their places, and every display segment a name of its own.

The opening comment of the tests describes what they do today. They read the real layout, check some parsed values, and then break the text one line at a time. buildFaceShapes appears there only in the closing sentence, where it must refuse layouts that still parse. So the tests say what the builder rejects, but nothing about what it accepts or what it returns in that case.

That is a real gap, because the successful result is what the program uses. The header of FaceShapes says that the picture is drawn from these same shapes and that a selection mask is exactly what the faceplate shows. It also promises that keys and segments share no pixel, that segments lie inside the display window and that no shape is empty. A builder that refuses the real layout, or returns a blank mask for one key, breaks that promise, and a test of refusals alone does not notice.

The direct answer is to build the unbroken layout and inspect the masks. I could instead write more broken layouts, but each of those proves only that one particular mistake is caught. I could also compare the masks with stored pictures, but then every deliberate move of a key would need new pictures. Checking the promised properties survives a change of geometry, and it needs no numbers that I would have to take from the layout by hand.

For the pixel checks I want one small building block, selectedPixels, which returns the set of faceplate coordinates where a mask holds 255. While it walks the box, it also expects each value to be 0 or 255, since the header allows nothing else in a selection mask. A stray value of 128 then fails with its value and position, and it is not silently counted as unselected.

Face::overlaps already exists and could compare the masks in pairs. I prefer not to use it, because the builder probably relies on the same function for its own check, and a fault in it would then hide from both sides. Counting pixels is independent and just as short. separatePixels merges the shapes of one kind into a single set and expects the set to grow by exactly the size of each shape.

A small example shows how that works. Suppose the first segment selects 100 pixels and the second selects 100, one of which belongs to the first. The merged set then holds 199 pixels where 200 are expected, and the failure names segment 1. If a shape selects nothing, the growth of 0 would match its size of 0, so separatePixels needs its own check that the shape is not empty.

The merged sets also make the containment checks cheap to write. A std::set is sorted, which is what std::includes requires, so one call asks whether all key pixels lie in the window mask, and another asks whether all segment pixels lie in the display mask. I use the masks as the outer shapes, and not their boxes, because a mask is what the user actually sees. The close mark and the emblem are neither keys nor segments, so they only have to select something.

Resource ids deserve a test of their own, because byId is a second way to reach the same masks and an offset error there would leave every pixel check passing. According to MaskIds, key index i has id 200 + i and segment n has id 300 + n. Id 235 must therefore give the address of keys[35], and id 427 the address of segments[127], the last of the 128. I compare addresses and not contents, so a lookup that returns a neighbour of identical shape still fails.

The edges of the id ranges matter as much as their insides. The keys run from 200 to 239 and the four single masks from 240 to 243, so 199 and 244 belong to nothing. The segments run from 300 to 427, so 299 and 428 belong to nothing either. byId promises null for an id that is not a mask, and those four values are where a wrong comparison would show first.

The shapes are stored by key index, so the parsed keys must really be in that order for the mask of a key to mean anything. Today TheLayoutReads checks the number of keys and, near that line, what keys[35] types. The code 18 for that key stands only in a comment. If the parser stored 81 in the keyCode of keys[35], the count of 40 and the typed "\x1b" would still match. Comparing each keyCode with keyCodeOf expects 18 at index 35 and catches the 81.

That loop indexes the vector, so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ a short vector would be reported and then read past its end. The condition itself stays at 40, and the check only becomes stricter, because the test stops there when it fails.

The display needs a similar check before its masks mean anything. parseLayout promises that all segments are named exactly once, so collecting segmentName over the segments array must never meet a name twice. I insert each name into a set and report the one that is already there. I do not count digits or annunciators separately, since that would repeat the layout's contents in the test without adding much.

Both shape tests need the unbroken layout parsed and built, so a helper, realShapes, does that and passes on the parser's error if the text does not read. Each test then asserts that shapes exist and prints the reason otherwise, so a refusal shows its message. The largest mask probably covers the whole 312 by 560 faceplate, about 175,000 pixels, which is acceptable for a set that is built once. The opening comment also has to change, because refusing broken faces is no longer the subject of the last test.

@@ -1,17 +1,26 @@
 /*
  * Reads the real layout file, checks values parsed from it, and then breaks it one line at a time.
  * edited() swaps the first line beginning with a given prefix for a replacement. parseLayout must
- * refuse each broken text with a message containing the expected fragment. The last test uses
- * edits that still parse, and buildFaceShapes must then refuse to build shapes from them.
+ * refuse each broken text with a message containing the expected fragment. Other edits still
+ * parse, and buildFaceShapes must then refuse to build shapes from them. The unedited layout must
+ * build, and its shapes are checked pixel by pixel and looked up by resource id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "FaceShapes.h"
 #include "Layout.h"
+#include "Mask.h"
 #include "TestFiles.h"
+#include "core/KeyCode.h"
+#include "resources/MaskIds.h"
 
 namespace {
 
@@ -40,6 +49,42 @@
     return text;
 }
 
+using Pixel = std::pair<int, int>;
+
+// The faceplate pixels a selection mask selects. Such a mask has no grey values.
+std::set<Pixel> selectedPixels(const face::Mask& mask) {
+    std::set<Pixel> pixels;
+    for (int x = mask.box.left; x < mask.box.right(); ++x) {
+        for (int y = mask.box.top; y < mask.box.bottom(); ++y) {
+            const int value = mask.at(x, y);
+            EXPECT_TRUE(value == 0 || value == 255) << "value " << value << " at " << x << ", " << y;
+            if (value == 255) pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
+// All pixels of the shapes together. Each shape must select some, and none that another one has.
+template <std::size_t count>
+std::set<Pixel> separatePixels(const std::array<face::Mask, count>& shapes, const char* kind) {
+    std::set<Pixel> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::set<Pixel> own = selectedPixels(shapes[i]);
+        EXPECT_FALSE(own.empty()) << kind << " " << i;
+        const std::size_t before = all.size();
+        all.insert(own.begin(), own.end());
+        EXPECT_EQ(all.size(), before + own.size()) << kind << " " << i << " shares pixels";
+    }
+    return all;
+}
+
+// The shapes of the unedited layout, or the error that prevents them.
+face::ShapesResult realShapes() {
+    const face::ParseResult parsed = face::parseLayout(layoutText());
+    if (!parsed.layout) return {{}, parsed.error};
+    return face::buildFaceShapes(*parsed.layout);
+}
+
 TEST(LayoutParser, TheLayoutReads) {
     const face::ParseResult parsed = face::parseLayout(layoutText());
     ASSERT_TRUE(parsed.layout) << parsed.error;
@@ -47,7 +92,10 @@
     EXPECT_EQ(layout.width, 312);
     EXPECT_EQ(layout.height, 560);
     // keys[35] is row 7, column 0 (code 18, Escape), keys[34] is code 57 and keys[20] is code 15.
-    EXPECT_EQ(layout.keys.size(), 40u);
+    ASSERT_EQ(layout.keys.size(), 40u);
+    for (KeyIndex key; key.value < Keys::count; ++key.value) {
+        EXPECT_EQ(layout.keys[key.at()].keyCode.value, keyCodeOf(key).value) << "key index " << key.value;
+    }
     EXPECT_EQ(layout.display.left, 41);
     EXPECT_EQ(layout.display.width, 230);
     EXPECT_EQ(layout.keys[35].typed, "\x1b");
@@ -55,6 +103,16 @@
     EXPECT_EQ(layout.keys[20].typed, "");
     EXPECT_EQ(layout.keys[20].functionKey, 2);  // SHIFT
     EXPECT_EQ(layout.keys[0].functionKey, 0);
+}
+
+TEST(LayoutParser, EverySegmentHasItsOwnName) {
+    const face::ParseResult parsed = face::parseLayout(layoutText());
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    std::set<std::string> names;
+    for (const face::SegmentRole& role : parsed.layout->segments) {
+        const std::string name = face::segmentName(role);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two segments";
+    }
 }
 
 TEST(LayoutParser, MistakesAreReportedWithTheirLine) {
@@ -97,6 +155,20 @@
     }
 }
 
+TEST(FaceShapes, KeysAndSegmentsHaveTheirOwnPixels) {
+    const face::ShapesResult built = realShapes();
+    ASSERT_TRUE(built.shapes) << built.error;
+    const std::set<Pixel> window = selectedPixels(built.shapes->window);
+    const std::set<Pixel> display = selectedPixels(built.shapes->display);
+    const std::set<Pixel> keys = separatePixels(built.shapes->keys, "key");
+    const std::set<Pixel> segments = separatePixels(built.shapes->segments, "segment");
+    // std::includes needs sorted ranges, which sets are.
+    EXPECT_TRUE(std::includes(window.begin(), window.end(), keys.begin(), keys.end()));
+    EXPECT_TRUE(std::includes(display.begin(), display.end(), segments.begin(), segments.end()));
+    EXPECT_FALSE(selectedPixels(built.shapes->close).empty());
+    EXPECT_FALSE(selectedPixels(built.shapes->emblem).empty());
+}
+
 // A face that reads but cannot be drawn as a calculator is refused too.
 TEST(FaceShapes, OverlapsAndStrayShapesAreRefused) {
     struct Case {
@@ -125,4 +197,22 @@
     }
 }
 
+TEST(FaceShapes, ResourceIdsFindTheirMasks) {
+    const face::ShapesResult built = realShapes();
+    ASSERT_TRUE(built.shapes) << built.error;
+    const face::FaceShapes& shapes = *built.shapes;
+    for (KeyIndex key; key.value < Keys::count; ++key.value) {
+        EXPECT_EQ(shapes.byId(MaskId::firstKey + key.value), &shapes.keys[key.at()]) << key.value;
+    }
+    for (int n = 0; n < MaskId::segmentCount; ++n) {
+        EXPECT_EQ(shapes.byId(MaskId::firstSegment + n), &shapes.segments[static_cast<std::size_t>(n)]) << n;
+    }
+    EXPECT_EQ(shapes.byId(MaskId::window), &shapes.window);
+    EXPECT_EQ(shapes.byId(MaskId::close), &shapes.close);
+    EXPECT_EQ(shapes.byId(MaskId::emblem), &shapes.emblem);
+    EXPECT_EQ(shapes.byId(MaskId::display), &shapes.display);
+    // The ids just outside the two ranges belong to no mask.
+    for (const int id : {199, 244, 299, 428}) EXPECT_EQ(shapes.byId(id), nullptr) << id;
+}
+
 }  // namespace
